When a check on the policy page, the consent answer or the picture folder fails, the test output says too little to act on. A request that gets no answer shows up as a bare false, a wrong status comes without the path or the body, and a missing piece of page markup is reported as two huge numbers. A failed consent request does not say which mode was set or what the server replied. Please make these failure texts readable, so that a failed run can be understood from its output. What the tests expect must stay the same.

These tests already check the right things, but their failure texts are poor. `ASSERT_TRUE(res)` on an `httplib::Result` can only tell the reader that the value was false. The result object also carries the transport error, and the present lines throw that away. A refused connection and a read timeout therefore look the same, although they point to different faults.

The status checks have a similar gap. `EXPECT_EQ(res->status, 200)` on the policy page prints the two numbers but neither the path nor the body, and the body is often where a server explains an error. In the picture loop the path is at least streamed, but if a path that should give 404 gives 200 instead, the output does not show what was served. That is the first thing I would want to know.

The markup checks on the policy page are the hardest to read. Each one compares `page.find(...)` with `std::string::npos`, so a failure prints the same very large integer on both sides. The quoted expression gives some help, but for the tab and the double space the reader has to decode a character literal or count blanks. I want the output to say in words that the page has no tab or no heading.

The consent lambda needs a different treatment, because it throws. It uses the single text "no consent answer" both for a missing reply and for a reply with a status other than 200. The test asks for the consent answer in several modes, and the exception does not say which one was active. A `SCOPED_TRACE` would not help much here, since the trace object is destroyed while the exception unwinds, before the framework reports it. The mode has to be in the exception text itself, so I pass it to the lambda as a label. Switching the mode remains the job of `server.control`.

I considered letting the lambda set the mode as well, which would shorten the callers. The first call argues against it: it reads the answer of a server started with `--consent false`, before any control request. If the lambda sent the switch first, the start-up argument would no longer be what that check exercises. Keeping the two steps apart preserves the meaning of the test, and a short comment says that the parameter serves the message only.

For the plain answers, one small function in an unnamed namespace is enough. `answerText` takes the path and the result. Without a response it gives the path and the text from `httplib::to_string(res.error())`. With a response it gives the path, the status, the body size and the start of the body. I prefer this to writing the same chain of stream operators at each request, because the branch on a missing response must come before any use of `res->`, and that order is easy to get wrong in repeated code.

The body has to be cut, since the policy page is expected to hold more than 3000 words and would bury the rest of the output. With the limit at 200 bytes, a body of 250 bytes shows its first 200 followed by three dots, and a body of exactly 200 bytes appears whole without the dots. An empty body gives just its size of 0 bytes, without a trailing colon. The cut counts bytes, so it can split a multi-byte character at the end of the excerpt, which I accept in a diagnostic text.

Take the consent request in mode `no-link`, and suppose the server replies with status 500 and the body `oops`. Under the present lines the exception says "no consent answer" and nothing more. Under the new lines it says "consent mode no-link: GET /cookie.privacy.php: status 500, body of 4 bytes: oops". Now take a policy page without any `<h2`: today the output shows two equal integers, and afterwards it also says "/privacy.mobile.html has no heading".

For parsed consent answers I stream `answer.dump()` instead of the raw response, because the lambda returns only the JSON. A value that came out of `json::parse` holds valid text, so dumping it should not raise an error of its own. The field loop also says whether the field should be absent or present. In mode `no-okay`, an `okay_button_msg` that is still there now reads as "should be absent from" followed by the whole object, where today there is only the mode, the field name and a pair of booleans.

The five markup searches share one shape, so they become a table of a description and the markup to find, with the same five strings as before. The comparison of `</body>` with `body` keeps its exact condition. `npos` is greater than any real position, so that check fails only when the closing tag is found before the opening one, and its message says just that. Requiring the closing tag to exist would be a new expectation about the page, which is a separate question from readable output.

No new test is needed, because the conditions, the paths and the choice between `ASSERT` and `EXPECT` all stay as they are. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these texts. What is worth checking by hand is the output itself: I would temporarily expect a wrong status and ask for a consent answer after the server has gone, then read both messages once.

@@ -14,63 +14,96 @@
 using namespace servertest;
 using testsupport::DevServer;
 
+namespace {
+
+// Says in a failure message what came back for a path: the transport error when there was no
+// answer, or else the status and the start of the body. The body is cut short, so that a long page
+// does not bury the rest of the output.
+std::string answerText(const std::string& path, const httplib::Result& res) {
+    if (!res) return "GET " + path + ": no answer, " + httplib::to_string(res.error());
+    const size_t shown = 200;
+    const std::string& body = res->body;
+    std::string text = "GET " + path + ": status " + std::to_string(res->status) + ", body of " +
+                       std::to_string(body.size()) + " bytes";
+    if (!body.empty()) text += ": " + body.substr(0, shown);
+    if (body.size() > shown) text += "...";
+    return text;
+}
+
+} // namespace
+
 TEST(DevServerWeb, PolicyPageIsALongHtmlPageWithTheClutterTheClientCleans) {
     DevServer server;
     auto client = web(server);
-    auto res = client->Get("/privacy.mobile.html");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    const std::string path = "/privacy.mobile.html";
+    auto res = client->Get(path.c_str());
+    ASSERT_TRUE(res) << answerText(path, res);
+    EXPECT_EQ(res->status, 200) << answerText(path, res);
     const std::string& page = res->body;
     const size_t body = page.find("<body>");
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_GT(page.find("</body>"), body);
+    ASSERT_NE(body, std::string::npos) << "no <body> tag in " << answerText(path, res);
+    EXPECT_GT(page.find("</body>"), body) << path << " has </body> before <body>";
     // These checks make sure that the page holds runs of line breaks, tabs, double spaces, links
-    // and headings, so that code which tidies the page has something to work on.
-    EXPECT_NE(page.find("<br /><br /><br />"), std::string::npos);
-    EXPECT_NE(page.find('\t'), std::string::npos);
-    EXPECT_NE(page.find("  "), std::string::npos);
-    EXPECT_NE(page.find("<a href="), std::string::npos);
-    EXPECT_NE(page.find("<h2"), std::string::npos);
+    // and headings, so that code which tidies the page has something to work on. Each has a name,
+    // as a failed search by itself prints only the number npos.
+    const std::pair<const char*, const char*> clutter[] = {
+        {"run of line breaks", "<br /><br /><br />"},
+        {"tab", "\t"},
+        {"double space", "  "},
+        {"link", "<a href="},
+        {"heading", "<h2"},
+    };
+    for (const auto& [what, markup] : clutter) {
+        EXPECT_NE(page.find(markup), std::string::npos) << path << " has no " << what;
+    }
 
     // Tags become a space and not nothing, so that words on either side stay apart: "one<br />two"
     // counts as two words, not one.
     const std::string text = std::regex_replace(page, std::regex("<[^>]*>"), " ");
     const std::regex word("[A-Za-z]+");
     const auto words = std::distance(std::sregex_iterator(text.begin(), text.end(), word), std::sregex_iterator());
-    EXPECT_GT(words, 3000);
+    EXPECT_GT(words, 3000) << "too few words in " << path << " once its tags are taken out";
 }
 
 TEST(DevServerWeb, ConsentAnswerFollowsItsSwitch) {
     DevServer server({"--consent", "false"});
     auto client = web(server);
     // Asks afresh on each call, so it shows the mode set last. It throws when there is no good
-    // answer, which ends the test, as there would be nothing to parse.
-    auto consent = [&] {
-        auto res = client->Get("/cookie.privacy.php");
-        if (!res || res->status != 200) throw std::runtime_error("no consent answer");
+    // answer, which ends the test, as there would be nothing to parse. The mode passed in is only
+    // for that message; it does not change the server.
+    auto consent = [&](const std::string& mode) {
+        const std::string path = "/cookie.privacy.php";
+        auto res = client->Get(path.c_str());
+        if (!res || res->status != 200) {
+            throw std::runtime_error("consent mode " + mode + ": " + answerText(path, res));
+        }
         return json::parse(res->body);
     };
     const char* texts[] = {"text_msg", "learn_more_msg", "learn_more_link", "okay_button_msg"};
 
-    json answer = consent();
-    EXPECT_EQ(answer.at("ans"), false);
+    json answer = consent("false");
+    EXPECT_EQ(answer.at("ans"), false) << answer.dump();
 
     server.control("consent", "true");
-    answer = consent();
-    EXPECT_EQ(answer.at("ans"), true);
-    for (const char* field : texts) EXPECT_TRUE(answer.at(field).is_string()) << field;
+    answer = consent("true");
+    EXPECT_EQ(answer.at("ans"), true) << answer.dump();
+    for (const char* field : texts) {
+        EXPECT_TRUE(answer.at(field).is_string()) << field << " is not a string in " << answer.dump();
+    }
     const std::string link = answer.at("learn_more_link");
     const std::string origin = "http://" + server.privacyHost();
     // The link must start with the server's own origin, since the next line removes that many
     // characters to get the path.
-    ASSERT_EQ(link.rfind(origin, 0), 0u) << link;
-    auto learnMore = client->Get(link.substr(origin.size()).c_str());
-    ASSERT_TRUE(learnMore);
-    EXPECT_EQ(learnMore->status, 200);
+    ASSERT_EQ(link.rfind(origin, 0), 0u) << link << " does not start with " << origin;
+    const std::string learnMorePath = link.substr(origin.size());
+    auto learnMore = client->Get(learnMorePath.c_str());
+    ASSERT_TRUE(learnMore) << answerText(learnMorePath, learnMore);
+    EXPECT_EQ(learnMore->status, 200) << answerText(learnMorePath, learnMore);
 
     server.control("consent", "no-ans");
     // In this mode the field is missing altogether, which a client has to tell apart from false.
-    EXPECT_FALSE(consent().contains("ans"));
+    answer = consent("no-ans");
+    EXPECT_FALSE(answer.contains("ans")) << answer.dump();
 
     const std::pair<const char*, std::vector<std::string>> missing[] = {
         {"no-texts", {"text_msg", "learn_more_msg", "learn_more_link", "okay_button_msg"}},
@@ -81,11 +114,13 @@
     // still present. With "no-okay", for example, only okay_button_msg may be gone.
     for (const auto& [mode, absent] : missing) {
         server.control("consent", mode);
-        answer = consent();
-        EXPECT_EQ(answer.at("ans"), true) << mode;
+        answer = consent(mode);
+        EXPECT_EQ(answer.at("ans"), true) << "consent mode " << mode << ": " << answer.dump();
         for (const char* field : texts) {
             const bool gone = std::find(absent.begin(), absent.end(), field) != absent.end();
-            EXPECT_EQ(answer.contains(field), !gone) << mode << " " << field;
+            EXPECT_EQ(answer.contains(field), !gone)
+                << "consent mode " << mode << ": " << field
+                << (gone ? " should be absent from " : " should be present in ") << answer.dump();
         }
     }
 }
@@ -93,10 +128,11 @@
 TEST(DevServerWeb, ImageFolderServesOnlyItsOwnFiles) {
     DevServer server;
     auto client = web(server);
-    auto ok = client->Get("/images/uploads/kitty_bath_time.png");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, 200);
-    EXPECT_EQ(ok->get_header_value("Content-Type"), "image/png");
+    const std::string picture = "/images/uploads/kitty_bath_time.png";
+    auto ok = client->Get(picture.c_str());
+    ASSERT_TRUE(ok) << answerText(picture, ok);
+    EXPECT_EQ(ok->status, 200) << answerText(picture, ok);
+    EXPECT_EQ(ok->get_header_value("Content-Type"), "image/png") << picture;
 
     // The paths try to climb out of the folder with a plain and an escaped slash, then ask for a
     // hidden name, a missing file, the folder itself and data files by other routes. Each must get
@@ -105,7 +141,7 @@
                              "/images/uploads/.hidden", "/images/uploads/missing.png", "/images/uploads/",
                              "/images/catalogue.json", "/catalogue.json"}) {
         auto res = client->Get(path);
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->status, 404) << path;
+        ASSERT_TRUE(res) << answerText(path, res);
+        EXPECT_EQ(res->status, 404) << answerText(path, res);
     }
 }
